The world map screen tests can miss a broken world switch. If going back leaves the old world open beside the new one, the tests still see the right world. The desktop cursor rule for going back is only checked where it gives the same level as the mobile rule. The handover at a world's end is only played for the first world, and a completion is only protected from switching forward. We want these cases pinned down, including that the world changes under a full cover, so that a regression in map browsing fails here.

The weakest point is ActiveWorld. It walks the worlds in order and returns the first one whose object is active. That is enough on the way forward, because a first world left open would still be found first and the comparison would fail. On the way back it is not enough, because a world left open behind the new one has a higher index and is never reached.

Take a switch from the third world to the second that forgets to close the third. Worlds 1 and 2 are then both active. The present loop stops at index 1 and returns 1, so a comparison with 1 passes although two maps are drawn on top of each other. With the new loop the second active world is noticed and the function returns kSeveralWorlds, which is -2, so the same comparison fails.

I prefer a special return value to a failure raised inside ActiveWorld. The function is called from conditions that run once per frame, and a failure raised there would be repeated for as long as the wait lasts. With a value that no world index can equal, each existing comparison becomes stricter without being touched. The controller is described as showing one world at a time, so this is a rule the screen already promises.

The second weakness is the desktop rule. A comment in the cover test says that going back puts the cursor on the highest level reached on mobile and on the last level on desktop. The mobile half is checked by entering the second world with 7 unlocked, which gives 7. The desktop half is checked by entering the first world, where the expected cursor is 4.

That desktop check cannot tell the two rules apart. The first world ends at level 4 and 7 is unlocked, so the highest level reached there is 4 and the last level is also 4. If the desktop branch were lost and the mobile rule applied to both platforms, the test would still pass. The second world separates them: with 7 unlocked, mobile must land on 7 and desktop on 9.

So I add a test that crosses the whole map once per platform with 7 unlocked. It starts in the second world, goes back to the first, goes forward through the second to the third, and then returns to the second. The first three landings are 4, 5 and 10 on both platforms, and the last one is 7 or 9. At the end it checks that a tile in the second world is locked exactly when its level is above 7, because a cursor on the locked level 9 should not imply that the level has opened.

These switches all need the same treatment, and so do the ones in the cover test and in the fallback test with 2 unlocked. Today they call NextWorld or PreviousWorld and then wait for the fade, mostly ignoring what the wait returns. I put that into ExpectSwitch, which takes the target world and the expected cursor and derives the direction from the world that is open. It keeps the check that the number of frames is positive and also asserts that the fade is over, so a cover that never lifts is reported where it happens.

Under ExpectSwitch sits Watch, which runs frames until a condition holds and samples the map in each of them. It records the open world at the start and after every change, whether the cover was up, and the cover's opacity in the frame of the latest change. I want the sequence and not just the end state: a switch that briefly passes through a wrong world ends correctly, but it records three entries where two are expected.

The opacity matters for the same reason. The cover test already checks an alpha of 1 at the moment the third world opens, but only for that one switch forward. A switch back that changed the world before the cover was opaque would show the player the jump. With the opacity recorded at the change, each switch made through ExpectSwitch gets that check, and the one at a world's end gets it too.

In the cover test itself I keep the separate measurements of 0.15 s to the switch and 0.65 s to the lift, since they describe two phases. I add a call to PreviousWorld during the hold. The existing calls are ignored while the cover is still closing, but after the switch the open world is already the third one, so a request to go back has a real target. It must not move the map, and the lift time must stay within its tolerance.

The completion test has a single row for a world's end, level 4 with 5 unlocked, and its checks name the second world and level 5 directly. A handover that always went to the second world would satisfy it. I add level 9 with 10 unlocked and compute the next world from the completed level, so that row must go from world 1 to world 2 and unlock level 10. The expected time stays at 5.5 s, because it consists of 1.5 s of celebration, 1 s before the passage and 3 s in the next world.

The same test gathers its samples by hand in the waiting condition, with coverSeen and worldAfter. Watch supplies both, so I use it there and drop the local variables. The other rows gain a check as well: their recorded worlds must contain just the world of the completed level. The ten extra frames that catch a repeated callback stay as they are.

The interruption test completes level 2 in the first world and tries only NextWorld. PreviousWorld would prove nothing there, because no world comes before the first. I move the case to level 7 with 8 unlocked, where both neighbours exist, and try both directions immediately and again 20 frames later, which is 0.4 s into the celebration. The map must stay in world 1 without a cover until the callback comes, and browsing forward must work afterwards.

There are a few things I deliberately leave alone. I do not assert how the previous and next buttons look after a switch, because the present cases establish that only directly after Show, and I would have to check the controller first. I also keep the existing tolerances, since nothing here changes timing. The screen's own code stays untouched: these expectations restate what its comments and existing checks already say, only in places where a wrong implementation would give a different answer.

@@ -4,10 +4,12 @@
  * the screen, sets the unlocked level, and then shows the screen either for browsing or for a
  * completed level. The unlocked value has to be set before showing, because the screen picks its
  * world and cursor from it. Time passes in frames of 0.02 s, so durations are checked by counting
- * frames. The last test covers the speed of the elevator ropes.
+ * frames. World switches are also sampled frame by frame, so that a second open world or a change
+ * without the cover does not go unnoticed. The last test covers the speed of the elevator ropes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 
 class WorldMapScreen : public WorldMapFixture {
 protected:
+    // The result of ActiveWorld when more than one world is open. No world has this number, so a
+    // comparison with the expected world also fails when a switch left the old one open.
+    static constexpr int kSeveralWorlds = -2;
+    // The index of the open world, or -1 when none is open.
     int ActiveWorld() const {
-        for (size_t i = 0; i < worlds.size(); ++i)
-            if (worlds[i].view->gameObject().activeSelf()) return static_cast<int>(i);
-        return -1;
+        int open = -1;
+        for (size_t i = 0; i < worlds.size(); ++i) {
+            if (!worlds[i].view->gameObject().activeSelf()) continue;
+            if (open != -1) return kSeveralWorlds;
+            open = static_cast<int>(i);
+        }
+        return open;
     }
     // Gives the level index within the campaign, not the place within the world. The result is -1
     // both when no world is active and when the active one has no selected tile; tiles of hidden
@@ -39,6 +49,48 @@
     void ShowBrowsing() {
         screen->Show([this](Game::Model::GameLevel* level) { chosen.push_back(level ? level->Index() : -99); },
                      [this] { ++backs; });
+    }
+    // What the map did while frames passed.
+    struct Passage {
+        std::vector<int> worlds;   // the open world at the start and after each change
+        bool covered = false;      // the cover was up in at least one frame
+        float coverAtSwitch = -1;  // the cover's opacity in the frame of the latest change
+        int frames = 0;
+    };
+    // Runs frames until done holds and samples the map in each of them, so that a world open for a
+    // single frame is recorded as well.
+    Passage Watch(const std::function<bool()>& done) {
+        Passage seen;
+        seen.worlds.push_back(ActiveWorld());
+        seen.frames = FramesUntil([&] {
+            if (fade->FadingInOut()) seen.covered = true;
+            const int world = ActiveWorld();
+            if (world != seen.worlds.back()) {
+                seen.worlds.push_back(world);
+                seen.coverAtSwitch = cover->color().a;
+            }
+            return done();
+        });
+        return seen;
+    }
+    // Switches to a neighbour of the open world, forward or back as its index asks, and waits for
+    // the cover to lift. The map has to go straight from one world to the other under the full
+    // cover and end with the cursor on the given level.
+    void ExpectSwitch(int world, int cursor) {
+        const int from = ActiveWorld();
+        SCOPED_TRACE("from world " + std::to_string(from) + " to world " + std::to_string(world));
+        if (world > from)
+            screen->NextWorld();
+        else
+            screen->PreviousWorld();
+        EXPECT_TRUE(fade->FadingInOut()) << "the switch brings up the cover";
+        const Passage seen = Watch([this] { return !fade->FadingInOut(); });
+        EXPECT_GT(seen.frames, 0) << "the cover lifts";
+        EXPECT_FALSE(fade->FadingInOut()) << "the cover lifts";
+        EXPECT_EQ(seen.worlds, (std::vector<int>{from, world}));
+        EXPECT_FLOAT_EQ(seen.coverAtSwitch, 1) << "the change is hidden";
+        EXPECT_EQ(screen->CurrentWorldView(), worlds[world].view);
+        EXPECT_EQ(Cursor(), cursor);
     }
     std::vector<int> chosen;
     int backs = 0;
@@ -179,7 +231,10 @@
     EXPECT_FLOAT_EQ(cover->color().a, 1);
     EXPECT_EQ(Cursor(), 10) << "the next world opens on its first level";
     EXPECT_TRUE(worlds[2].Tile(10)->Locked) << "browsing beyond the unlocked worlds shows them locked";
-    const int lifted = FramesUntil([&] { return !fade->FadingInOut(); });
+    screen->PreviousWorld();  // still ignored, although the switch back now has a world to go to
+    const Passage hold = Watch([&] { return !fade->FadingInOut(); });
+    EXPECT_EQ(hold.worlds, (std::vector<int>{2})) << "the new world stays open";
+    const int lifted = hold.frames;
     // From the switch on, the cover holds for 0.5 s and then fades out for 0.15 s.
     EXPECT_NEAR(lifted * 0.02f, 0.5f + 0.15f, 0.061f);
     EXPECT_FLOAT_EQ(cover->color().a, 0);
@@ -187,14 +242,10 @@
     EXPECT_FALSE(fade->FadingInOut()) << "no world after the last";
 
     // Back from a world with a level <= u: the highest of them on mobile, the last level on desktop.
-    screen->PreviousWorld();
-    FramesUntil([&] { return !fade->FadingInOut(); });
     // The second world holds 5 to 9 and 7 is unlocked, so the highest level reached there is 7.
-    EXPECT_EQ(Cursor(), 7);
+    ExpectSwitch(1, 7);
     GameEngine::Platform = GameEngine::GamePlatform::Desktop;
-    screen->PreviousWorld();
-    FramesUntil([&] { return !fade->FadingInOut(); });
-    EXPECT_EQ(Cursor(), 4);
+    ExpectSwitch(0, 4);
     screen->PreviousWorld();
     EXPECT_FALSE(fade->FadingInOut()) << "no world before the first";
 }
@@ -206,15 +257,35 @@
     MakeCampaignMap();
     unlocked.SetValue(2);
     ShowBrowsing();
-    screen->NextWorld();
-    FramesUntil([&] { return !fade->FadingInOut(); });
-    screen->NextWorld();
-    FramesUntil([&] { return !fade->FadingInOut(); });
-    ASSERT_EQ(ActiveWorld(), 2);
-    screen->PreviousWorld();
-    EXPECT_GT(FramesUntil([&] { return !fade->FadingInOut(); }), 0) << "the cover lifts";
-    EXPECT_EQ(ActiveWorld(), 1);
-    EXPECT_EQ(Cursor(), 5);
+    ExpectSwitch(1, 5);
+    ExpectSwitch(2, 10);
+    ExpectSwitch(1, 5);
+}
+
+// The platforms part on the way back into a world that is only partly reached. With 7 unlocked,
+// the second world puts the cursor on 7 on mobile and on its last level, 9, on desktop. The first
+// world cannot tell the two rules apart, because both give 4 there.
+TEST_F(WorldMapScreen, CrossingTheMapLandsTheCursorByDirectionAndPlatform) {
+    MakeCampaignMap();
+    struct Row {
+        GameEngine::GamePlatform platform;
+        int backInSecond;
+    };
+    const Row rows[] = {{GameEngine::GamePlatform::Mobile, 7}, {GameEngine::GamePlatform::Desktop, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.backInSecond);
+        GameEngine::Platform = r.platform;
+        unlocked.SetValue(7);
+        ShowBrowsing();
+        ASSERT_EQ(ActiveWorld(), 1);
+        ExpectSwitch(0, 4);
+        ExpectSwitch(1, 5);
+        ExpectSwitch(2, 10);
+        ExpectSwitch(1, r.backInSecond);
+        // The cursor may stand on a locked level, but that does not open it.
+        for (auto* t : worlds[1].tiles) EXPECT_EQ(t->Locked, t->LevelIndex() > 7) << t->LevelIndex();
+        screenObject->SetActive(false);
+    }
 }
 
 TEST_F(WorldMapScreen, TheCompletionSequenceTakesItsThreePathsWithTheirTimings) {
@@ -231,6 +302,7 @@
     const Row rows[] = {{"next tile", 2, 3, 1.5f + 200.0f / 222 + 0.04f},
                         {"replay", 1, 7, 1.5f + 200.0f / 222 + 0.04f},
                         {"world's end", 4, 5, 1.5f + 1 + 3},
+                        {"second world's end", 9, 10, 1.5f + 1 + 3},
                         {"final level", 14, 15, 1.5f + 2 * 0.045f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -259,27 +331,22 @@
         // the end of the celebration.
         Step(73);  // 1.48 s
         EXPECT_EQ(w.walker->TargetIndex(), -1) << "the walker celebrates for 1.5 s";
-        bool coverSeen = false;
-        int worldAfter = -1;
-        // The condition also samples the cover and the open world each frame, so worldAfter holds
-        // the world that was open when the callback came.
-        const int frames = FramesUntil([&] {
-            if (fade->FadingInOut()) coverSeen = true;
-            worldAfter = ActiveWorld();
-            return calls > 0;
-        });
-        EXPECT_NEAR(74 * 0.02f + frames * 0.02f, r.callbackAt, 0.05f);
+        const Passage seen = Watch([&] { return calls > 0; });
+        EXPECT_NEAR(74 * 0.02f + seen.frames * 0.02f, r.callbackAt, 0.05f);
         // Ten more frames would reveal a callback that runs twice.
         Step(10);
         EXPECT_EQ(calls, 1);
-        if (r.c == 4) {
-            EXPECT_TRUE(coverSeen);
-            EXPECT_EQ(worldAfter, 1) << "the map passed into the next world";
-            EXPECT_FALSE(worlds[1].Tile(5)->Locked) << "whose first tile unlocked";
+        if (r.c == 4 || r.c == 9) {
+            const int next = r.c / 5 + 1;
+            EXPECT_TRUE(seen.covered);
+            EXPECT_EQ(seen.worlds, (std::vector<int>{next - 1, next})) << "the map passed into the next world";
+            EXPECT_FLOAT_EQ(seen.coverAtSwitch, 1) << "under the full cover";
+            EXPECT_FALSE(worlds[next].Tile(r.c + 1)->Locked) << "whose first tile unlocked";
             EXPECT_EQ(Cursor(), -1) << "without a cursor";
-            EXPECT_FALSE(worlds[1].view->AllowMovement);
+            EXPECT_FALSE(worlds[next].view->AllowMovement);
         } else {
-            EXPECT_FALSE(coverSeen);
+            EXPECT_FALSE(seen.covered);
+            EXPECT_EQ(seen.worlds, (std::vector<int>{r.c / 5})) << "the map stays in its world";
         }
         if (r.c == 14) {
             EXPECT_TRUE(w.Tile(14)->Completed);
@@ -294,13 +361,22 @@
 // moment ShowCompleted returns until its callback has run.
 TEST_F(WorldMapScreen, NoWorldSwitchInterruptsTheCompletion) {
     MakeCampaignMap();
-    unlocked.SetValue(3);
+    // Level 7 lies in the second world, which has a neighbour on both sides, so only the running
+    // completion can be the reason for refusing either switch.
+    unlocked.SetValue(8);
     int calls = 0;
-    screen->ShowCompleted(2, [&] { ++calls; });
+    screen->ShowCompleted(7, [&] { ++calls; });
     screen->NextWorld();  // a pad shoulder bound to the switch
+    screen->PreviousWorld();
     EXPECT_FALSE(fade->FadingInOut());
-    FramesUntil([&] { return calls > 0; });
-    EXPECT_EQ(ActiveWorld(), 0);
+    Step(20);  // 0.4 s into the celebration
+    screen->NextWorld();
+    screen->PreviousWorld();
+    EXPECT_FALSE(fade->FadingInOut());
+    const Passage seen = Watch([&] { return calls > 0; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seen.covered);
+    EXPECT_EQ(seen.worlds, (std::vector<int>{1}));
     screen->NextWorld();
     EXPECT_TRUE(fade->FadingInOut()) << "browsing works again once the completion is over";
 }
